`AwaitClose` should treat its limit as the most time the whole wait may take. Today a peer that keeps sending, such as a client with regular pings, can hold a handler far past the limit, and a limit of zero waits with no bound. The handler occupies the server's only thread, so tests that simulate a silent node need a dependable end to the wait.

`AwaitClose` plays a node that never answers: it reads and drops what the peer sends until the peer closes or `limit` has passed. The present code sets `SO_RCVTIMEO` to `limit` once and then calls `recv()` for as long as it returns more than 0. That socket option bounds a single `recv()`, not the loop, so every chunk that arrives starts a fresh full wait. The limit is really the longest silence tolerated, which matches the total time only if the peer sends nothing.

Take a limit of 10 s and a peer that sends a few bytes every 4 s. Under the present lines each `recv()` returns within 4 s, so the loop runs for as long as the peer keeps sending. With a budget for the whole wait, about 6 s are left after the first bytes and about 2 s after the second, and the third `recv()` times out at roughly 10 s. A limit of zero is the other case. It fills `timeval` with zeros, which `SO_RCVTIMEO` takes to mean no timeout at all, so the call waits until the peer closes. It should return at once, because no time is allowed.

I keep the plain `recv()` with a receive timeout, since the comment beside it already explains that Asio would wait on past that timeout. The existing conversion to `timeval` moves into a small local helper, `SetReceiveTimeout`, which runs before each `recv()` with the time that is left. An asynchronous read with an Asio timer would also work, but it means running an `io_context` inside a handler that is otherwise synchronous. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or shorten the wait.

Rounding needs care, because a remainder that became zero would switch the timeout off. I round the elapsed time down to whole milliseconds and return as soon as it reaches `limit`, so whatever reaches the helper is at least 1 ms. Subtracting elapsed time from `limit`, instead of adding `limit` to the current time, also avoids overflow for a very large limit. A negative limit returns at once, just like zero. One side effect is that the socket keeps the last, shorter timeout afterwards. That matters only to a handler that goes on to use plain `recv()` on the same socket, which is probably none, as waiting is normally the last thing a handler does.

The signature stays as it is, and the hostile-node tests pass 10 s, so a silent or closing peer ends their wait as it does now. A test should use a peer that sends a byte every 50 ms against a limit of 200 ms and check that the call returns while the peer is still sending, with a generous upper bound for slow machines. A second one should pass zero with an open, silent peer and expect a prompt return.

@@ -94,15 +94,32 @@
   ws.write(asio::buffer(text.data(), text.size()), ignored);
 }
 
-void AwaitClose(Socket& socket, std::chrono::milliseconds limit) {
+namespace {
+
+// Bounds each later recv() on the socket. `limit` must be positive: a zero timeval would switch
+// the timeout off.
+void SetReceiveTimeout(Socket& socket, std::chrono::milliseconds limit) {
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
   // The remainder in microseconds: 1500 ms gives 1 s and 500000 us.
   timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // Plain recv(): Asio would wait on past the receive timeout.
+}
+
+}  // namespace
+
+void AwaitClose(Socket& socket, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   char buffer[4096];
-  while (::recv(socket.native_handle(), buffer, sizeof buffer, 0) > 0) {
+  while (true) {
+    // Rounded down to whole milliseconds, so the time left is at least 1 ms when it is used.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) return;
+    // Set anew for each read, since the timeout bounds one recv() and not the whole wait.
+    SetReceiveTimeout(socket, limit - elapsed);
+    // Plain recv(): Asio would wait on past the receive timeout.
+    if (::recv(socket.native_handle(), buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
